The count badge on the tray icon is not drawn entirely within the icon. Its white outline is cut in half along the right and bottom edges, so it looks thinner there than at the top and left. When the requested area has different proportions from the base icon, the badge also sits at the corner of the area instead of on the icon, and in a narrow area it can run past the left side. The whole badge, outline included, should sit at the lower right of the fitted icon. The red area may shrink slightly, but the text should stay the same size in square areas with a square icon.

`paint()` draws the base icon with `Qt::AlignCenter` and then places the badge from `rect` alone. The height of `rect` sets `side`, and the badge ends at `rect.right() + 1` and `rect.bottom() + 1`. The existing comment says that the badge covers the lower right of the glyph. That holds only roughly, for two separate reasons: where the outline is stroked, and which box the badge is measured against.

The outline is the problem that shows at ordinary sizes. `drawRoundedRect` receives `badge` itself, and QPainter centres a pen on the shape it strokes, so half of the outline falls outside `badge`. At the top and left that half lands on the icon and is visible. At the right and bottom `badge` is flush with the far edge of `rect`, and the pixmap that `pixmap()` and `scaledPixmap()` render into probably ends there too, so the outer half is lost.

For a 16-pixel square and the text "12", `side` is 9.92, `width` is 13.39 and the outline is 1 pixel wide. The badge should span x 2.61 to 16 and y 6.08 to 16, but the stroke reaches from 2.11 to 16.5 horizontally and from 5.58 to 16.5 vertically. In the bottom pixel row, only the part from 15.5 to 16 is white and the rest is red, so the edge blends to pink instead of reading as an outline. At 32 pixels the outline is 1.984 wide and about one pixel of it is lost.

The remedy is to treat `badge` as the outer boundary and stroke a rectangle inset by half the outline width. In the 16-pixel example that rectangle spans x 3.11 to 15.5 and y 6.58 to 15.5, so the stroke ends exactly at 16 on both axes. The corner radius has to follow the inset shape, so it becomes half of that shape's height, which keeps the ends round. Moving the badge up and left by half an outline would also avoid the clipping, but it would leave the drawn badge one outline width larger than `side` and `width` say. The inset costs a little red area inside the outline, while `side` keeps its value here and the font stays at 7 pixels.

The second cause is that `rect` is not always the area the icon fills. With a square base and a rect 32 wide and 16 high, the fitted icon occupies x 8 to 24, yet a two-character badge spans 18.61 to 32 and mostly hangs beside it. With a rect 10 wide and 16 high, the width is still 13.39, so the left edge lands at -3.39, outside the rect. Trays probably ask for squares most of the time, but an icon engine is expected to draw into whatever rect it is given.

I therefore want to measure the badge against the largest centred box that has the base icon's proportions. `QIcon::actualSize` supplies the proportions, and `QSize::scaled` with `Qt::KeepAspectRatio` fits them to `rect`. In the wide example the badge then spans x 10.61 to 24. In the narrow one the box is 10 by 10, starting at y 3. There `side` is 6.2 and `width` is 8.37, so the badge spans x 1.63 to 10 and y 6.8 to 13.

Simply taking the largest centred square in `rect` would be shorter, but it would pull the badge inward on a wide base icon that fills a wide rect. Using `actualSize` directly has another drawback: a base whose largest pixmap is smaller than `rect` would get a smaller badge and a less readable count. Using only the proportions keeps the badge size tied to the requested area. The badge scales from the shorter side of the box, because a tall icon has the same overflow problem as a narrow rect.

If the base reports an empty size, there are no proportions to follow, so the box falls back to `rect`. The outline never goes below 1 pixel, which is still less than `side` once the box is 2 pixels across, so the inset rectangle stays valid at any useful size. The tray item passes its image and title to `icon()`, and that call needs no change.

A test should render a square base into 16 by 16 with the text "12" and check that the pixel at x 9, y 15 is white, since the present stroke leaves it a mix of white and red. A second case should paint into a 32 by 16 rect and check that nothing is drawn right of x 24, and a third should use a 10 by 16 rect inside a larger image and check that the pixels left of the rect stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a base icon with a short text in a red rounded badge at its lower right, at whatever size
- * is asked for. icon() hands back the base unchanged when the badge is empty. pixmap() and
+ * is asked for. The badge and its outline stay within the box that the base icon's proportions
+ * fill in that size. icon() hands back the base unchanged when the badge is empty. pixmap() and
  * scaledPixmap() both render through paint() onto a transparent pixmap, and clone() copies the
  * base icon and the text.
  */
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 BadgeIconEngine::BadgeIconEngine(QIcon base, QString badge)
     : m_base(std::move(base)), m_badge(std::move(badge)) {}
 
@@ -20,6 +23,22 @@
     return QIcon(new BadgeIconEngine(base, badge));
 }
 
+namespace {
+
+// The largest box with the base icon's proportions that fits in rect, centred as the icon is. Only
+// the proportions of actualSize() count, so a base whose pixmaps are all smaller than rect still
+// gets a badge sized for rect.
+QRect glyphBox(const QIcon& base, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const QSize glyph = base.actualSize(rect.size(), mode, state);
+    if (glyph.isEmpty())
+        return rect;
+    const QSize size = glyph.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRect(rect.x() + (rect.width() - size.width()) / 2,
+                 rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 void BadgeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
     if (m_badge.isEmpty())
@@ -27,18 +46,24 @@
     // The badge covers the lower right of the glyph; more than two digits show as "99+" would be too
     // wide for a 16-pixel tray, so they are cut to "99".
     const QString text = m_badge.size() > 2 ? QStringLiteral("99") : m_badge;
-    // For a 16-pixel-high rect and two characters, side is 9.92 and width 13.39, so the badge
+    const QRect box = glyphBox(m_base, rect, mode, state);
+    const int extent = std::min(box.width(), box.height());
+    // For a 16-pixel square box and two characters, side is 9.92 and width 13.39, so the badge
     // spans x 2.61 to 16 and y 6.08 to 16, with a 7-pixel bold font and a 1-pixel outline.
-    const qreal side = rect.height() * (text.size() > 1 ? 0.62 : 0.56);
+    const qreal side = extent * (text.size() > 1 ? 0.62 : 0.56);
     const qreal width = text.size() > 1 ? side * 1.35 : side;
     // QRect::right() is the last pixel column, so right()+1 puts the badge flush with the far
     // edge.
-    const QRectF badge(rect.right() + 1 - width, rect.bottom() + 1 - side, width, side);
+    const QRectF badge(box.right() + 1 - width, box.bottom() + 1 - side, width, side);
+    // The pen is centred on the shape it strokes, so the shape lies half an outline inside the
+    // badge; otherwise the outer half of the outline would be cut off at the right and bottom.
+    const qreal outline = std::max(1.0, side / 10);
+    const QRectF body = badge.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(255, 255, 255), std::max(1.0, side / 10)));
+    painter->setPen(QPen(QColor(255, 255, 255), outline));
     painter->setBrush(QColor(0xd0, 0x2b, 0x2b));
-    painter->drawRoundedRect(badge, side / 2, side / 2);
+    painter->drawRoundedRect(body, body.height() / 2, body.height() / 2);
     QFont font = painter->font();
     font.setBold(true);
     font.setPixelSize(std::max(6, int(side * 0.78)));
